The cache-folder rule tables depend on conventions that are stated only in comments. Names must be lower case, and a narrower stem must stand above a broader one. A row that breaks them compiles and runs, but its folders get no note, or another row's note and risk grade, and nothing says so. In a debug build, a badly written table should stop the program when the table is first used, with a message saying what is wrong. Also catch rows without names, empty names and names ending in a separator. Matching results, notes and grades must stay as they are, and release builds must not stop.

The two rule tables are plain lists that a maintainer extends by hand, and `match()` trusts them completely. It lowers the folder name, walks the rows from the top and returns the first row with a name that fits. The conditions that make this work are written above the first table: names are in lower case, and a narrower stem goes above a broader one. Nothing in the code holds a new row to them.

The lower-case condition fails quietly because only one side of the comparison is lowered. Suppose a row is written with the name "Pip". For a folder called "pip", `lower` is "pip", the comparison with "Pip" is false, and `startsWith` cannot help because the two strings have the same length. `match()` returns `nullptr`, exactly as it does for a folder that no row is meant to recognise, so the caller cannot tell a typing mistake from an unknown folder.

The order condition is worse, because it yields a wrong answer instead of none. Take a row named "pip" graded `Risk::safe`, and below it a row named "pip-tools" graded `Risk::caution`. The folder "pip-tools" starts with "pip" and the next character is "-", so the upper row is returned. The user then reads the wrong note beside a grade that is too mild, and the lower row can never be chosen through that name.

Two more slips follow from the same comparison. A name ending in a separator, such as "com.example.", does not fit "com.example.app", because the character after the stem is "a", which is no separator. An empty name goes the other way: every string starts with it, so it fits any folder whose first character is ".", "-" or "_", for example ".DS_Store". A row with no names at all is simply skipped by the inner loop.

I want all of these to surface when the table is first built, since that is the one moment when the whole table is in hand and it happens only once. Both tables are function-local statics, so wrapping the initialiser in a call to `checked()` is enough. The call takes the finished list, examines it and hands it back unchanged, so row order, texts and grades remain those written in the table.

The question of whether a name can be reached has to be the same question that `match()` asks, or the examination would drift away from what it protects. So I move the comparison into `fits()`, with the three separator characters in `isSeparator()`, and let both sides call it. The logic is the present one: equality first, then a longer folder name that starts with the stem and continues with a separator. The length test still comes before `at()`, so reading the next character stays valid.

With `fits()` available, the order test is short. While walking the table, `fault()` keeps the names already seen, and a name is dead exactly when an earlier one fits it. This is precise in both directions. If an earlier name fits it, that earlier name also fits every longer folder name the later one could recognise. If no earlier name fits it, a folder with that very name reaches it. A narrower name above a broader one therefore passes, as it should.

The same walk also covers names inside a single row. A later name that an earlier name in its row already covers does no harm to the result, but it is redundant and probably a sign of a misunderstanding, so reporting it is reasonable. Names that merely share their beginning are not affected: "familycircled" follows "familycircle" in one row of the library table, and the next character is "d", so `fits()` says no and the row is accepted.

I considered repairing the tables instead of rejecting them. Lowering the names in `rule()` would be easy, but it would cure only one of the mistakes. Sorting rows so that narrower stems come first is not generally possible, because a row holds several names and two rows can each need to stand above the other. It would also make the order in the source differ from the order that `match()` walks. A clear complaint to the person writing the row is simpler and keeps the source truthful.

A faulty table is a programming mistake, so `Q_ASSERT_X` fits better than a runtime error path. In a debug build it stops the program with the text from `fault()`, for example that "Pip" is not in lower case, or that "pip-tools" is never reached because "pip" stands before it. In an ordinary release build the condition is compiled but not evaluated, so nobody is interrupted during a scan over a wording table, and the examination costs nothing there. The message needs a second call to `fault()`, but only once the assertion has already failed.

Each table is examined on its own. The comment on the second table explains that the same tool can need another note depending on where its folder lies, so a name that appears in both tables is legitimate and must not be reported. `fault()` starts with an empty list of earlier names on every call, which gives that separation without any special case. I say so in the comment there, so that nobody later tries to join the two checks.

`match()` itself keeps its signature and still accepts any list. The cache scanner passes it the two static tables, and those are the lists worth guarding. A list built elsewhere, for instance in a test, is used as it stands without examination, and I note that above the function. Checking inside `match()` would repeat the work for every folder and could stop a test that passes an odd list on purpose.

For existing inputs nothing moves. "pip-tools" still fits the stem "pip" because of the "-", "pipenv" still does not because the next character is "e", and "pip" fits by equality. The comment that explains this moves with the comparison into `fits()`. The comment above the first table keeps both conditions and gains a sentence saying that they are now enforced, and the description at the top of the file mentions the examination as well.

The simplest test is to call `libraryCacheRules()` and `dotCacheRules()` in a debug build, because either call stops if its table has a fault. A test that also holds in release builds can walk each table and require that `match()` returns the very row a name came from. That pins the order condition from outside. The helpers live in the unnamed namespace, so their messages cannot be tested directly, and I accept that, since the messages are only meant for whoever is writing a row.

@@ -3,7 +3,9 @@
  * picks them for cache folders. A caller passes a folder name and one of the two rule tables to
  * match(), which walks the table from the top and hands back the first row that fits. Each text
  * goes through L() once, when its function first runs, and is then kept for the life of the
- * process. Log entries skip the tables and are graded by a simple prefix test.
+ * process. Each table is examined when it is built, and a debug build stops there if a row is
+ * written so that match() would misread it. Log entries skip the tables and are graded by a simple
+ * prefix test.
  */
 #include "Impact.h"
 
@@ -12,6 +14,24 @@
 namespace Impact {
 
 namespace {
+
+// The characters that close a stem inside a longer folder name.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_';
+}
+
+// Whether a rule's name recognises a folder name that is already in lower case. match() and the
+// examination of the tables both ask here, so the two cannot come to differ.
+bool fits(const QString& folder, const QString& stem)
+{
+    if (folder == stem)
+        return true;
+    // The separator test keeps a stem from claiming longer words: "pip-tools" fits "pip" because
+    // the next character is "-", while "pipenv" does not because it is "e". The length test makes
+    // reading that next character valid.
+    return folder.size() > stem.size() && folder.startsWith(stem) && isSeparator(folder.at(stem.size()));
+}
 
 // Appended to the notes of the browsers whose saved data lives elsewhere.
 const QString& browserNote()
@@ -28,6 +48,43 @@
     return Rule{std::move(names), browser ? text + browserNote() : text, risk};
 }
 
+// The first fault of a table, in words for whoever is writing it; empty when the table is sound.
+// match() would pass over each of these in silence.
+QString fault(const QList<Rule>& rules)
+{
+    QStringList above;
+    for (const Rule& r : rules) {
+        if (r.names.isEmpty())
+            return QStringLiteral("a row has no names: %1").arg(r.text);
+        for (const QString& name : r.names) {
+            // An empty name would fit every folder that begins with a separator.
+            if (name.isEmpty())
+                return QStringLiteral("a row has an empty name: %1").arg(r.text);
+            if (name != name.toLower())
+                return QStringLiteral("\"%1\" is not in lower case").arg(name);
+            // fits() looks for the separator after the stem, so one inside it would be wanted twice.
+            if (isSeparator(name.back()))
+                return QStringLiteral("\"%1\" ends in a separator").arg(name);
+            // A name that an earlier one fits is dead: whatever it could recognise, the earlier
+            // one recognises first.
+            for (const QString& earlier : std::as_const(above)) {
+                if (fits(name, earlier))
+                    return QStringLiteral("\"%1\" is never reached, \"%2\" stands before it").arg(name, earlier);
+            }
+            above.append(name);
+        }
+    }
+    return QString();
+}
+
+// Hands a finished table back unchanged. A fault in it is a programming mistake, so it stops a
+// debug build; a release build does not look.
+QList<Rule> checked(QList<Rule> rules)
+{
+    Q_ASSERT_X(fault(rules).isEmpty(), "Impact::checked", qPrintable(fault(rules)));
+    return rules;
+}
+
 } // namespace
 
 const QString& installer()
@@ -59,8 +116,9 @@
 {
     // Names must be written in lower case, because match() lowers only the folder name and a
     // capital here would never fit. Where two rows could fit the same name, the upper one wins, so
-    // a narrower stem belongs above a broader one.
-    static const QList<Rule> rules{
+    // a narrower stem belongs above a broader one. checked() stops a debug build when a row breaks
+    // either condition.
+    static const QList<Rule> rules = checked({
         rule({"google", "com.google.chrome"}, Risk::safe,
              L("Chrome 等 Google 软件的网页缓存（图片、脚本、代码缓存）。"), true),
         rule({"com.google.googleupdater", "com.google.keystone"}, Risk::safe,
@@ -97,7 +155,7 @@
              Risk::system, L("macOS 系统组件的缓存，系统会自动重建，一般没必要手动清。")),
         rule({"ccclearcutlogger", "cctclearcutlogger"}, Risk::safe, L("Google 软件的使用统计临时文件，删除无影响。")),
         rule({"shipit"}, Risk::safe, L("应用自动更新的临时文件，删除无影响。")),
-    };
+    });
     return rules;
 }
 
@@ -105,8 +163,9 @@
 {
     // This table is kept apart from the library one because the same tool can need another note or
     // grade depending on where its folder lies; model files and test browsers are graded caution
-    // here since fetching them again is costly.
-    static const QList<Rule> rules{
+    // here since fetching them again is costly. Each table is checked by itself, so a name may
+    // stand in both.
+    static const QList<Rule> rules = checked({
         rule({"uv", "pip", "pypoetry", "go-build", "yarn", "pnpm", "node-gyp", "bun"}, Risk::safe,
              L("包管理器的下载缓存，删除后下次安装会重新下载；不影响已安装的环境和项目。")),
         rule({"prisma"}, Risk::safe, L("Prisma 引擎文件，下次运行 prisma 时自动重新下载。")),
@@ -114,28 +173,20 @@
              L("AI 模型文件，删除后需重新下载，体积可能很大（几 GB 起）。确认不再用这些模型再删。")),
         rule({"ms-playwright", "selenium", "puppeteer"}, Risk::caution,
              L("自动化测试用的浏览器，删除后需重新安装（如 npx playwright install）。")),
-    };
+    });
     return rules;
 }
 
 // The result points into the list passed in, so it is valid only while that list lives unchanged;
-// the two static tables meet this, a temporary list would not.
+// the two static tables meet this, a temporary list would not. The list is used as it stands: only
+// the two tables have been through checked().
 const Rule* match(const QString& name, const QList<Rule>& rules)
 {
     const QString lower = name.toLower();
     for (const Rule& r : rules) {
         for (const QString& n : r.names) {
-            if (lower == n)
+            if (fits(lower, n))
                 return &r;
-            // The separator test keeps a stem from claiming longer words:
-            // "com.google.Chrome.canary" fits "com.google.chrome" because the next character is
-            // ".", while "pipenv" does not fit "pip" because it is "e". The length test makes
-            // reading that next character valid.
-            if (lower.size() > n.size() && lower.startsWith(n)) {
-                const QChar next = lower.at(n.size());
-                if (next == u'.' || next == u'-' || next == u'_')
-                    return &r;
-            }
         }
     }
     return nullptr;
